The goto-frame-expression action (0x9F) misreads its flag byte. Any nonzero value makes the movie play after the jump, although only the lowest bit means play. The second bit says that a 16-bit scene bias follows, and that bias is ignored. A gotoAndStop into a later scene therefore lands on a frame too early in the timeline and keeps playing. The play bit alone should decide between play and stop, and numeric frames should be offset by the bias when the record carries one. Jumps to labels should land where they do today.

The flag byte of a 0x9F record in the SWF format is a set of bits, not a boolean. Bit 0x01 asks for play after the jump. Bit 0x02 says that an unsigned 16-bit scene bias follows the flag byte, and that number has to be added to the frame taken from the stack. The remaining six bits are reserved.

goto_frame_expression reads the byte into flags and uses it once, in the test flags != 0 at the end. So a record with only the bias bit set counts as a request to play. The two bytes of the bias are not read at all, and both calls to goto_frame pass the popped number without any offset. These are two symptoms of one cause, namely that the record is decoded as if it held a single yes-or-no byte.

Take the record 9F 03 00 02 14 00 with the number 5 on the stack. The flags are 0x02 and the bias is 20, so this is a stop in a later scene. The present code calls goto_frame(5) and then sets PLAY, so both the position and the play state are wrong. With the bits decoded, the call becomes goto_frame(25) and the state becomes STOP. If the flag byte is 0x03 instead, the present code plays from frame 5, and the corrected code plays from frame 25.

Records without a bias keep their results. With flags 0x00 the bias is zero and the state is STOP. With flags 0x01 the bias is zero and the state is PLAY. In both cases goto_frame receives the same integer as before. A byte that has only reserved bits set, for example 0x04, plays today and will stop, because its play bit is clear. That is a visible difference, but it follows directly from letting the play bit decide.

The bias should apply to numbers and not to labels. A number counts frames within its scene, while a label probably identifies one frame of the whole timeline, so adding the bias to it would move past the right place. goto_labeled_frame also performs the jump itself and returns only a bool, so there is no frame number to adjust at that point. The existing order, label first and number second, has to stay, so that a label "5" still wins over frame 5.

Two kinds of operand reach goto_frame: text that parse_number accepts, and a number that is not NaN. I could add the bias separately in each branch, but then the two sums could drift apart. I prefer to have both branches produce a double called number and to call goto_frame in one place. The order of effects is unchanged: the jump comes first, then set_play_state, and only if something moved. Text that is neither a label nor a number, NaN, and values of other types still move nothing and leave the play state alone.

The bias must also lie inside the record. u16_at guards only against the end of the buffer, so a record that sets bit 0x02 but stops after the flag byte would pick up bytes of the following instruction. The string operands of the other movie opcodes are already limited by m_next_pc, and I apply the same limit here. The opcode takes one byte, the length two, the flags one and the bias two, so a complete record spans 6 bytes. A shorter one is treated as having a bias of zero, which keeps the plain frame number.

The sum needs a little care with large numbers. to_int can return values up to INT_MAX, and adding as much as 65535 to such a value would overflow a signed int. A small helper limits the result to INT_MAX. At the other end, to_int gives INT_MIN for numbers out of range, and adding the bias leaves that far below zero, so it cannot turn into a plausible frame. How goto_frame treats frames outside the movie is its own business, and I leave it alone.

Both operands are read before the target check and before any jump, next to the flag byte. The pop stays where it is as well, so the stack remains balanced when the target is not a character. The signature of goto_frame_expression does not change, and the loop in script/ reaches it through movie_op(id) for 0x9F as before. The comment claiming that a nonzero byte plays has to be rewritten, because it would no longer be true.

Tests should run records with flags 0x00, 0x01, 0x02 and 0x03 and check both the frame and the play state. For the two biased forms they should use a number and a numeric string, so that both routes to the sum are covered. A label under flags 0x02 should land on its own frame and stop. One more case should set the bias bit in a record of length 1, followed by another instruction, and expect the unbiased frame.

@@ -12,6 +12,7 @@
 #include "swfplayer/main/script/player.h"
 #include "swfplayer/main/sound/sound_handler.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 // The number of characters in the prefix; a URL shorter than this cannot match, and the command
 // text begins right after it.
 constexpr int fscommand_prefix_length = 10;
+
+// The flag bits of a goto-frame-expression record (0x9F): the first plays after the jump, the
+// second says that a scene bias, an unsigned 16-bit number of frames, follows the flag byte. The
+// other bits are reserved and ignored.
+constexpr int goto_play_flag = 0x01;
+constexpr int goto_scene_bias_flag = 0x02;
+// The bytes of such a record with its bias: opcode, length (2), flags and bias (2).
+constexpr int goto_biased_record_size = 6;
 
 // The root movie of the current target; the player's root movie when the target has none.
 character* root_movie_of(as_environment* env) {
@@ -37,6 +46,13 @@
     return owner ? cast_to_character(owner->get_root_movie()) : nullptr;
 }
 
+// The frame a numeric jump goes to: the number, which counts within its scene, plus the scene's
+// bias. The sum stops at INT_MAX instead of overflowing.
+int biased_frame(double number, int scene_bias) {
+    int frame = as_value(number).to_int();
+    return frame > INT_MAX - scene_bias ? INT_MAX : frame + scene_bias;
+}
+
 }  // namespace
 
 // Runs a movie-steering opcode against the current target; the cases that need a character do
@@ -138,31 +154,38 @@
 }
 
 void action_interpreter::goto_frame_expression() {
-    // A nonzero flag byte plays after the jump and zero stops; the frame is popped before the
-    // target check so the stack stays balanced.
+    // The play bit alone decides whether the movie plays or stops after the jump.
     int flags = u8_at(m_pc + 3);
+    // A record that ends before its bias counts as having none: the bytes there belong to the
+    // next instruction.
+    int scene_bias = 0;
+    if ((flags & goto_scene_bias_flag) != 0 && m_next_pc - m_pc >= goto_biased_record_size) {
+        scene_bias = u16_at(m_pc + 4);
+    }
+    // The frame is popped before the target check so the stack stays balanced.
     as_value frame = pop();
     character* target = cast_to_character(m_env->get_target());
     if (target == nullptr) {
         return;
     }
-    bool moved = false;
-    if (frame.is_string()) {
+    // A string is tried as a label first and only then as a number, so a label "5" wins over
+    // frame 5. The bias belongs to numbers; a label is followed as it stands.
+    bool moved = frame.is_string() && target->goto_labeled_frame(frame.to_string());
+    if (!moved) {
+        // Text that is no number, NaN and values of other types move nothing.
         double number = 0;
-        // A string is tried as a label first and only then as a number, so a label "5" wins over
-        // frame 5; text that is neither moves nothing.
-        if (target->goto_labeled_frame(frame.to_string())) {
-            moved = true;
-        } else if (parse_number(frame.to_string(), &number)) {
-            target->goto_frame(as_value(number).to_int());
-            moved = true;
-        }
-    } else if (frame.is_number() && !std::isnan(frame.to_number())) {
-        target->goto_frame(frame.to_int());
-        moved = true;
+        if (frame.is_string()) {
+            moved = parse_number(frame.to_string(), &number);
+        } else if (frame.is_number()) {
+            number = frame.to_number();
+            moved = !std::isnan(number);
+        }
+        if (moved) {
+            target->goto_frame(biased_frame(number, scene_bias));
+        }
     }
     if (moved) {
-        target->set_play_state(flags != 0 ? character::PLAY : character::STOP);
+        target->set_play_state((flags & goto_play_flag) != 0 ? character::PLAY : character::STOP);
     }
 }
 
